A Control-drag over the image can only give a free rectangle. Someone who wants an exactly square crop, or one with the same proportions as the whole image, has to judge it by eye.

Holding Shift during the Control-drag should make the rectangle a square, and holding Shift and Alt should give it the proportions of the displayed image. The outline on screen and the rectangle kept at release should both follow the keys held at that moment. The constrained corner should not pass the view's edge when the pointer does. Drags without Shift must behave as they do now.

Both mouse handlers take the pointer as it comes. The move handler sets `currentPt_` to `toViewPoint(event->position())`, and the release handler does the same before it calls `finishDrag`. The press handler checks the modifiers for Control, but neither of the later handlers looks at them. The width and height of the rectangle are therefore always the raw pointer distances from `origPt_`, and the user has no means of fixing a shape.

The rectangle is fully described by two points, the anchor `origPt_` and the moving corner `currentPt_`. If I adjust the moving corner before it is stored, the repaint during the drag and `finishDrag` at the release both work from the constrained corner. The outline and the kept rectangle then follow one rule, and I do not have to state the shape twice.

I considered putting the constraint inside `finishDrag`, but that would only correct the result at the release, while the outline during the drag would still be free. It is also a declared function that the tests call directly with four arguments, so its signature and results should stay. A small file-local function that turns a pointer position into the drag's corner suits both handlers and needs nothing from the header.

For the shape, Shift alone means one by one, and Shift with Alt means the view's own width and height. The view is resized to the image size times the zoom, and the image is drawn over the whole view, so the view's proportions are those of the image as displayed, give or take the rounding to whole units. Using the view's size also avoids depending on `tailleImage_` having been set. Alt without Shift remains a free drag.

The next question is which axis decides the size. Taking the smaller distance would make a purely horizontal drag collapse to nothing, which feels broken. I take the larger distance, measured in multiples of the shape, so the rectangle reaches the pointer on at least one axis until it runs out of room. Each axis keeps the direction in which the pointer lies from the anchor. A distance of exactly zero counts as rightwards or upwards, so a straight vertical drag with Shift still opens a square.

Taking the larger distance means the other side can grow past the view even while the pointer is inside it. The pointer can also leave the view, because Qt grabs the mouse for the pressed widget. A constrained rectangle that overhangs the image would probably lose its proportions once it is cropped. I therefore limit the multiple by the room left between the anchor and the edges that the drag points to, and I apply that one limit to both axes so the shape survives. If the anchor already lies beyond such an edge, the room is zero and the rectangle is empty. Free drags get no such limit, since they have to stay as they are.

Take a view of 400 by 300 with the anchor at (100, 100) and the pointer at (220, 150), in view coordinates. Today `currentPt_` becomes (220, 150) whatever keys are held, which is a rectangle of 120 by 50. With Shift, the larger distance is 120 and the room is 200, so the corner becomes (220, 220) and the rectangle is 120 by 120. With Shift and Alt, the multiple is 120 / 400 = 0.3, so the corner becomes (220, 190) and the rectangle is 120 by 90. If the pointer moves on to (350, 150) with Shift alone, the wanted side is 250, but only 200 units remain above the anchor, so the corner stops at (300, 300).

The anchor needs care. `origPt_` equal to (0, 0) means that no anchor exists yet, and the first move event fixes it from `currentPt_`. In that state the new function has to return the pointer unchanged, or the anchor itself would be moved by a constraint measured from the corner of the view. The same rule covers a press and release without any move in between, which keeps the result it has today even with Shift held.

The modifiers come from each mouse event, so nothing has to be remembered between events. Pressing Shift while the pointer rests takes effect at the next move or at the release. Letting go of Shift before the button gives a free rectangle at the release. Remembering the earlier state would need another member in the class, and following the keys held at the time is also easier to predict.

A test should send Control-Shift moves and a release, then compare `currentPt()` and `sizeNew()` with the values above, including the case stopped by the top edge. It should repeat this with Alt added, drag leftwards and downwards once to pin down the signs, and check that a drag with Control alone still ends exactly at the pointer. The comment above the press handler should also name the two key combinations, since that is where the drag is explained.

@@ -36,6 +36,41 @@
   r.origNew.setY(frameHeight - (std::max(currentPt.y(), origPt.y()) - frameOrigin.y()));
   return r;
 }
+
+namespace {
+
+// The room from `from` to the edge of 0..extent that `delta` points to (a zero `delta` points
+// to the far edge); none when `from` lies beyond that edge.
+double roomTowards(double from, double delta, double extent) {
+  return std::max(0.0, delta < 0 ? from : extent - from);
+}
+
+// The proportions a drag keeps under `modifiers`: a square with Shift, those of the view (the
+// image is drawn over the whole of it) with Shift and Alt; an empty size for a free drag.
+QSizeF dragShape(Qt::KeyboardModifiers modifiers, QSizeF view) {
+  if (!(modifiers & Qt::ShiftModifier)) return QSizeF();
+  return (modifiers & Qt::AltModifier) ? view : QSizeF(1, 1);
+}
+
+// The moving corner of a drag from `origPt` with the pointer at `pt`, in view coordinates: the
+// pointer itself in a free drag or before the anchor is fixed, else the corner of the
+// rectangle of the kept proportions that reaches the pointer on the axis dragged furthest,
+// made smaller where it would pass the view's edge.
+QPointF dragCorner(QPointF pt, QPointF origPt, Qt::KeyboardModifiers modifiers, QSizeF view) {
+  const QSizeF shape = dragShape(modifiers, view);
+  if (shape.isEmpty() || origPt == QPointF(0, 0)) return pt;
+  const double dx = pt.x() - origPt.x();
+  const double dy = pt.y() - origPt.y();
+  // Both in multiples of the shape, so that one limit holds for both axes.
+  const double wanted = std::max(std::fabs(dx) / shape.width(), std::fabs(dy) / shape.height());
+  const double room = std::min(roomTowards(origPt.x(), dx, view.width()) / shape.width(),
+                               roomTowards(origPt.y(), dy, view.height()) / shape.height());
+  const double scale = std::min(wanted, room);
+  return {origPt.x() + std::copysign(scale * shape.width(), dx),
+          origPt.y() + std::copysign(scale * shape.height(), dy)};
+}
+
+}  // namespace
 
 VTImageView::VTImageView(QWidget* parent) : QWidget(parent) {}
 
@@ -107,7 +142,9 @@
 }
 
 // The drag is tracked from the press to the release; while it runs this view receives every
-// mouse event of the window (Qt grabs the mouse for the pressed widget).
+// mouse event of the window (Qt grabs the mouse for the pressed widget). Shift held during the
+// drag makes the rectangle a square, Shift and Alt give it the image's proportions; the keys
+// are read from each move and from the release (dragCorner).
 void VTImageView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !(event->modifiers() & Qt::ControlModifier)) {
     event->accept();  // nothing at all happens without Control
@@ -120,7 +157,7 @@
 void VTImageView::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
   if (!tracking_ || !(event->buttons() & Qt::LeftButton)) return;
-  currentPt_ = toViewPoint(event->position());
+  currentPt_ = dragCorner(toViewPoint(event->position()), origPt_, event->modifiers(), size());
   if (origPt_ == QPointF(0, 0)) {
     origPt_ = currentPt_;  // the first drag event fixes the anchor
   } else {
@@ -133,7 +170,7 @@
   event->accept();
   if (!tracking_ || event->button() != Qt::LeftButton) return;
   tracking_ = false;
-  currentPt_ = toViewPoint(event->position());
+  currentPt_ = dragCorner(toViewPoint(event->position()), origPt_, event->modifiers(), size());
   const DragRectangle r = finishDrag(origPt_, currentPt_, QPointF(0, 0), height());
   origNew_ = r.origNew;
   wNew_ = r.wNew;
